In a company with transport alone, a profile marked as supplied that still holds the order-printing gesture, such as a Direction profile kept from when the company also had the marketer module, is summed up by zone counts as if its rights had been changed. That gesture means nothing there. Such a profile should show its supplied description, provided its zones and other gestures still match, so that administrators are not misled.

The summary of a marked profile depends on `resteLeProfilFourni`, which decides whether the row still has its supplied rights. For levels, it walks through `zonesDe(modules)`, so whatever the row says about zones of another module has no effect. For gestures, it calls `memesGestes`, which takes no modules and tests inclusion both ways over everything the row holds. The definition on the other side comes from `fourni`, which drops `Geste::imprimer_bons` when the company lacks the marketer module. One side is therefore fitted to the company and the other is not. The header promises the description when the row is still that profile for this company's zones and gestures, so the gesture half of that promise is broken.

Take a company with transport alone whose stored Direction row lists `imprimer_bons`, `annuler`, `fiches` and `comptes`, with each transport zone at its supplied level. The supplied definition holds `annuler`, `fiches` and `comptes`. Today `inclus(a, b)` is false because `imprimer_bons` is missing from the definition, so `resteLeProfilFourni` returns false and the reader gets the zone counts. With the comparison limited to gestures that suit the company, `imprimer_bons` is skipped, the other three agree, and the function returns true. If the same row also lacks `annuler`, the result is false before and after, since that gesture matters in any company.

I move the condition that `fourni` already applies into a small function, `gesteUtile`, and use it both to build the definition and to compare the row with it. The two sides then cannot disagree about which gestures count. `gestesDe(modules)` is the obvious alternative, as it gives the gestures a profile may be given in a company. It probably excludes the same gesture, but that still has to be checked, and it also carries labels that nothing here needs. Rewriting stored rows is worse: the row is harmless, and the gesture would have to be restored if the marketer module came back.

`memesGestes` can then walk through `GESTES` and require, for each gesture that suits the company, that both sides hold it or both lack it. This is still a comparison of sets, so order and repeats do not count, and a lost gesture is noticed as well as a gained one. With the marketer module, `gesteUtile` is true for all four gestures, so the answer there is the same as today: a Direction row without `imprimer_bons` still counts as changed. The definitions built by `fourni` do not change either, because the condition is the same one under a name.

A test should sum up a Direction row that has all four gestures for a company with transport alone and expect the supplied description. It should also remove `annuler` from that row and expect the counts, and remove `imprimer_bons` in a company with the marketer module and again expect the counts. Those last two cases guard against making the comparison too lenient.

@@ -107,6 +107,12 @@
 const Modele TERRAIN{"terrain", "Terrain", "Les voyages ; le reste en lecture", {Niveau::aucun, {}},
                      {Niveau::lecture, {{"voyages", Niveau::saisie}}}, {}};
 
+// Whether a gesture means something in a company with these modules: printing orders only makes
+// sense with the marketer module, the other gestures do in any company.
+bool gesteUtile(Geste geste, ModulesDuProfil modules) {
+  return geste != Geste::imprimer_bons || modules.marketeur;
+}
+
 // Fits a model to a company by walking through its zones, so the result has a level for each of
 // them, `aucun` included, and nothing for modules the company lacks.
 DefinitionProfilFourni fourni(const Modele& modele, ModulesDuProfil modules) {
@@ -116,31 +122,31 @@
     profil.droits.zones.emplace_back(std::string(zone.cle), bareme.niveau(zone.cle));
   }
   for (const Geste geste : modele.gestes) {
-    // Printing orders only makes sense with the marketer module. Direction therefore keeps four
-    // gestures with it, and three (annuler, fiches, comptes) for a company with transport alone.
-    if (geste != Geste::imprimer_bons || modules.marketeur) profil.droits.gestes.push_back(geste);
+    // Direction keeps four gestures with the marketer module, and three (annuler, fiches, comptes)
+    // for a company with transport alone.
+    if (gesteUtile(geste, modules)) profil.droits.gestes.push_back(geste);
   }
   return profil;
 }
 
-// Compares the gestures as sets: order and repeats do not count. Inclusion is tested both ways,
-// since one way alone would accept a profile that had merely lost or gained a gesture.
-bool memesGestes(const DroitsDuProfil& a, const DroitsDuProfil& b) {
-  const auto inclus = [](const DroitsDuProfil& x, const DroitsDuProfil& y) {
-    return std::all_of(x.gestes.begin(), x.gestes.end(), [&](Geste g) { return aLeGeste(y, g); });
-  };
-  return inclus(a, b) && inclus(b, a);
-}
-
-// Levels are compared through niveauDe over the company's zones only, so what a row says about
-// other zones does not make it differ. Name and description are not looked at: a renamed profile
-// still counts as supplied.
+// Compares the gestures as sets: order and repeats do not count. Both sides must hold or lack each
+// gesture that suits the company. A gesture that does not suit it is skipped: a row may keep
+// `imprimer_bons` from a time when the company had the marketer module.
+bool memesGestes(const DroitsDuProfil& a, const DroitsDuProfil& b, ModulesDuProfil modules) {
+  return std::all_of(GESTES.begin(), GESTES.end(), [&](Geste g) {
+    return !gesteUtile(g, modules) || aLeGeste(a, g) == aLeGeste(b, g);
+  });
+}
+
+// Levels are compared through niveauDe over the company's zones only, and gestures over those that
+// suit the company, so what a row says about a module the company lacks does not make it differ.
+// Name and description are not looked at: a renamed profile still counts as supplied.
 bool resteLeProfilFourni(const DroitsDuProfil& droits, const DefinitionProfilFourni& fourni,
                          ModulesDuProfil modules) {
   for (const Zone& zone : zonesDe(modules)) {
     if (niveauDe(droits, zone.cle) != niveauDe(fourni.droits, zone.cle)) return false;
   }
-  return memesGestes(droits, fourni.droits);
+  return memesGestes(droits, fourni.droits, modules);
 }
 
 }  // namespace
